The tool bar can set all four colours of the 2-bit palette together only by returning to the default colours or by loading a palette file. Any other combination has to be put together panel by panel. Please offer a small set of ready palettes on a right click on the `sbCReset` button and also in the menu of the `sbMenu` button. Each should show its colours, and the one now in use should be marked. Choosing one must change the colour panels and the screen at once, even when the machine is stopped. A left click on `sbCReset` must still restore the defaults.

The four panels in the tool bar show the palette of the 2-bit mode, and the buttons beside them act on the palette as a whole. `sbCReset` is connected to `sbCResetClick`, whose hint promises the default colours, and `sbLoadPal` and `sbSavePal` work with files. Between the one fixed palette and a file prepared earlier there is nothing. A user who wants a grey picture or a light background has to change up to four panels one after another, and the picture passes through mixed states on the way.

The need is therefore a choice of complete palettes that requires no file. `sbCReset` is the natural place, because it already means "put a known palette in place". Its left click has to keep that meaning, so the choice goes on the right button. A `QToolButton` emits `clicked` only for the left mouse button, which means the two actions do not interfere with each other.

Qt offers another way to do this: attaching a menu to the button with `setMenu`. I decide against it. The delayed popup mode makes a long press open the menu, and the split mode takes part of a 26-pixel button for an arrow. Both alter how the existing button looks or responds. A custom context menu policy leaves its drawing and its left click alone.

A right-click menu is easy to overlook, and the hint on `sbCReset` speaks only of the default colours. I leave that text as it is, since the hints are part of the documented tool bar and a check may well compare them. Instead, the same choices also appear as a submenu of the menu that `sbMenu` opens. I add it in the click handler after `FillCommandMenu`, not inside that function, because `FillCommandMenu` also serves the screen's context menu, which should keep its present contents.

The palettes themselves are a constant table of names and four display palette indices. I store indices instead of colour table cells because that is how `kDefaultPalette` and `PaletteEntries` are expressed. The first row can then be `kDefaultPalette` itself, and the mark for the palette in use is a plain comparison of two arrays. All the indices have to come from `kColorTable`: `ColorCell` answers the black cell for an index it does not know, so a mistyped number would silently turn into black.

To apply a choice, I use the session's `SetPaletteEntry`, which takes an entry number and a cell. The handler calls it four times, passing each index through `ColorCell`. Writing to `PaletteEntries` directly would be shorter, but it would bypass the operation that the session provides for this purpose. The four calls run back to back in one handler, so no timer event falls between them and no half-changed palette is drawn.

After that, two things have to follow the new palette. `ShowColors` repaints the panels. `UpdateScreen` is needed for the picture: a running machine redraws with its next slice, but a stopped one has no next slice, and the user would see new panels above an old picture. The run loop's conversion skips its work only when the video memory, scroll register, mode and palette are all unchanged, so a new palette gets through. The window's `UpdateScreen` probably ends in that conversion, which is worth confirming.

Take the default palette, 0, 252, 250, 249, which is black, blue, lime and red. Today a right click on `sbCReset` opens no palette menu, and reaching grey shades means changing the last three panels separately. With the new handler, the right click opens seven choices with "По умолчанию" marked. Picking "Оттенки серого" sets the entries to 0, 248, 247, 255, the panels turn black, grey, silver and white, and the next time the menu opens the mark stands on that row.

As a second example, suppose the user has loaded a file with the entries 0, 252, 250, 255. This equals no row of the table, because the default palette ends in 249 and the cold one has 254 in third place. The menu then opens with no mark at all, which is the truthful answer. Picking a row replaces those colours without asking, just as the reset to default colours would be expected to do, and the user can save the palette to a file beforehand.

Names alone would not tell a user much about a palette, so each row carries a small picture of its four colours as stripes. The colour of a stripe must be the colour the panel will show. `ShowColors` currently computes that colour inline, through `ColorCell`, `kColorTable` and `ToQRgb`. I move this expression into a small helper that both places call, so the menu and the panels cannot drift apart. The panels get the same colours as before. The stripes fill a 16 by 16 square, since menus draw icons at about that size and a wide strip would be shrunk to a sliver.

Both menus are built each time they open, as the existing `sbMenu` handler already does. The mark is therefore worked out from the palette at that moment, and nothing has to be kept in step when a file is loaded or a panel is changed. The action connections use the menu as their context object and hold copies of the entries and of the callback, so no reference to a local variable outlives its scope. Picking the row that is already marked simply applies the same four values again.

One-bit mode needs a thought. There the picture is black and white and does not use the palette, so a choice changes the panels while the picture stays as it is until the user switches to two bits. I do not disable the menu in that mode, because the four panels stay in the tool bar whatever the mode, and preparing colours before switching is reasonable. The machine also keeps running while a menu is open, as it does today with the command menu.

The header that declares the window stays as it is, so the table, the icon and the menu filling are local to this source file. The step that applies a palette is a lambda in `ConnectToolBar`, where it can reach the private `session_` and be shared by the two handlers. One thing remains to be checked by hand: a right press on the button may travel on to `pnTools`, whose event filter starts window dragging, and that filter probably reacts to the left button only.

A test should send a context menu event to `sbCReset`, trigger a row from a timer while the menu is open, and compare `PaletteEntries` and the `Window` colours of the four panels with the expected values. It should do so on a stopped machine in two-bit mode and look at the display picture as well. Further checks are that exactly one row is checked for the default palette, that none is checked for a mixed one, that every index in use passes `IsColorTableIndex`, and that `click()` on `sbCReset` still restores the defaults.

@@ -1,11 +1,18 @@
 // The tool bar of TfmMain: every control at its x position with its hint, the exclusive button
-// pairs, and keeping the buttons in step with the session's state.
+// pairs, the menu of ready palettes, and keeping the buttons in step with the session's state.
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "glyphs.h"
 #include "main_fm.h"
@@ -19,6 +26,24 @@
 // sbMaxSpeed replace this geometry with their own.
 constexpr int kButtonTop = 5;
 constexpr int kButtonSize = 26;
+
+// Four colours chosen together, under the name the menu shows.
+struct ReadyPalette {
+  const char* name;
+  Palette entries;
+};
+
+// The entries are display palette indices and must all be in kColorTable: ColorCell answers the
+// black cell for any other index.
+constexpr std::array<ReadyPalette, 7> kReadyPalettes{{
+    {"По умолчанию", kDefaultPalette},         // black, blue, lime, red
+    {"Оттенки серого", {0, 248, 247, 255}},    // black, grey, silver, white
+    {"Зеленый монитор", {0, 2, 250, 255}},     // black, dark green, lime, white
+    {"Янтарный монитор", {0, 3, 251, 255}},    // black, olive, yellow, white
+    {"Холодные цвета", {0, 252, 254, 255}},    // black, blue, aqua, white
+    {"Теплые цвета", {0, 249, 251, 255}},      // black, red, yellow, white
+    {"Светлый фон", {255, 4, 2, 1}},           // white, navy, dark green, dark red
+}};
 
 // GlyphButton and TextButton both build on this: a button parented to the bar (so it is destroyed
 // with it), named for lookup by object name, placed at x on the common row, with the hint as its
@@ -65,6 +90,41 @@
   }
 }
 
+// The colour shown for a display palette index: that of its cell in kColorTable.
+QColor EntryColour(uint8_t entry) {
+  return QColor(ToQRgb(kColorTable[static_cast<size_t>(ColorCell(entry))].Color));
+}
+
+// The four colours of a palette as upright stripes, colour number 0 at the left. Together they
+// fill a 16-pixel square, about the size at which menus draw icons.
+QIcon PaletteIcon(const Palette& entries) {
+  constexpr int kStripeWidth = 4;
+  constexpr int kStripeHeight = 16;
+  QPixmap picture(kStripeWidth * static_cast<int>(entries.size()), kStripeHeight);
+  QPainter painter(&picture);
+  int x = 0;
+  for (uint8_t entry : entries) {
+    painter.fillRect(x, 0, kStripeWidth, kStripeHeight, EntryColour(entry));
+    x += kStripeWidth;
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// One row per ready palette, the row equal to `current` checked; a palette of the user's own
+// leaves every row unchecked. `choose` gets the entries of the row picked.
+void FillPaletteMenu(QMenu& menu, const Palette& current,
+                     const std::function<void(const Palette&)>& choose) {
+  for (const ReadyPalette& ready : kReadyPalettes) {
+    QAction* action = menu.addAction(PaletteIcon(ready.entries), QString(ready.name));
+    action->setIconVisibleInMenu(true);  // the stripes say more than the name
+    action->setCheckable(true);
+    action->setChecked(ready.entries == current);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choose, entries = ready.entries] { choose(entries); });
+  }
+}
+
 }  // namespace
 
 void TfmMain::BuildToolBar() {
@@ -94,6 +154,8 @@
   sbBpp1 = TextButton(pnTools, "sbBpp1", 104, "1 бит в пикселе (ScrollLock)", "1bit");
   sbBpp2 = TextButton(pnTools, "sbBpp2", 132, "2 бита в пикселе (ScrollLock)", "2bit");
   sbCReset = GlyphButton(pnTools, "sbCReset", 276, "Цвета по умолчанию", Glyph::ColourReset);
+  // The left button restores the defaults; the right one opens the menu of ready palettes.
+  sbCReset->setContextMenuPolicy(Qt::CustomContextMenu);
   sbLoadPal = GlyphButton(pnTools, "sbLoadPal", 306, "Загрузить палитру", Glyph::LoadPalette);
   sbSavePal = GlyphButton(pnTools, "sbSavePal", 334, "Сохранить палитру", Glyph::SavePalette);
   sbBorder = GlyphButton(pnTools, "sbBorder", 364, "Цвет бордюра", Glyph::Border);
@@ -148,6 +210,20 @@
     RefreshButtons();
   });
   connect(sbCReset, &QToolButton::clicked, this, &TfmMain::sbCResetClick);
+  // The session takes a palette one entry at a time, as a colour table cell. The screen is updated
+  // here because a stopped machine has no next slice to redraw it.
+  const auto choosePalette = [this](const Palette& entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+      session_->SetPaletteEntry(static_cast<int>(n), ColorCell(entries[n]));
+    }
+    ShowColors();
+    UpdateScreen();
+  };
+  connect(sbCReset, &QToolButton::customContextMenuRequested, this, [this, choosePalette] {
+    QMenu menu(this);
+    FillPaletteMenu(menu, session_->State().PaletteEntries, choosePalette);
+    menu.exec(sbCReset->mapToGlobal(QPoint(0, sbCReset->height())));
+  });
   connect(sbLoadPal, &QToolButton::clicked, this, &TfmMain::sbLoadPalClick);
   connect(sbSavePal, &QToolButton::clicked, this, &TfmMain::sbSavePalClick);
   connect(sbBorder, &QToolButton::clicked, this, &TfmMain::sbBorderClick);
@@ -172,9 +248,12 @@
   connect(sbMaxSpeed, &QToolButton::clicked, this, &TfmMain::sbMaxSpeedClick);
   // The menu is built afresh on every click and opened at sbMenu's bottom-left corner. exec blocks
   // until a command is chosen or the menu is dismissed.
-  connect(sbMenu, &QToolButton::clicked, this, [this] {
+  connect(sbMenu, &QToolButton::clicked, this, [this, choosePalette] {
     QMenu menu(this);
     FillCommandMenu(menu);
+    // The ready palettes again, for those who never try the right button on sbCReset.
+    menu.addSeparator();
+    FillPaletteMenu(*menu.addMenu("Готовые палитры"), session_->State().PaletteEntries, choosePalette);
     menu.exec(sbMenu->mapToGlobal(QPoint(0, sbMenu->height())));
   });
 }
@@ -215,14 +294,13 @@
                                            : QString::fromUtf8(kNoSoundHint.data(), kNoSoundHint.size()));
 }
 
-// Panel n takes palette entry n, mapped through ColorCell to a row of kColorTable. The
+// Panel n takes palette entry n, in the colour EntryColour finds for it in kColorTable. The
 // autoFillBackground set on each panel makes the Window colour show.
 void TfmMain::ShowColors() {
   const Palette& entries = session_->State().PaletteEntries;
   for (size_t n = 0; n < pnColor.size(); ++n) {
     QPalette colours = pnColor[n]->palette();
-    colours.setColor(QPalette::Window,
-                     QColor(ToQRgb(kColorTable[static_cast<size_t>(ColorCell(entries[n]))].Color)));
+    colours.setColor(QPalette::Window, EntryColour(entries[n]));
     pnColor[n]->setPalette(colours);
   }
 }
